Several checks of the matrix and rotation math measure the code against itself. The inverse is judged by multiplying it back with the product under test, so a product that took its operands in the wrong order would still pass. Rotation matrices have fixed expected values for only a few turns; oblique axes, negative angles and angles past half a turn have none.

Please hold the matrix product, the inverse and the rotation matrices to results that do not come from the float code, including a perspective matrix and combined turns. Existing checks must stay.

The loop in `InverseTimesMatrixIsIdentity` takes each matrix `m` and requires both `Invert(m) * m` and `m * Invert(m)` to be near `Imtx`. The intention is to prove that `Invert` is right, but both checks go through the float `operator*`, which is itself under test. If that operator computed B A instead of A B, the two checks would merely trade places and both would still pass. The comment about checking both orders is therefore weaker than it sounds.

The order of the operands is worth pinning because it decides what a composed transform does. Take a translation by (1, 2, 3) and a scale by (2, 4, 8). The product `t * s` scales first, so its translation column is 1, 2, 3. The product `s * t` scales the translation too, so the column is 2, 8, 24. Under the present identity checks, an operator that confused these two results goes unnoticed. With the expected matrices written out by hand, the confusion fails at once in the first three rows of the last column.

The rotation checks have a similar weakness. The quarter turn about z has a hand-worked matrix, which is good, but it covers one angle about one coordinate axis. In the round trip, `getRotation3` is applied to what `getRotateMatrix` returned, and the angle and the normalised axis are compared with the input. If both functions shared a mistake, for example in how an oblique axis enters the matrix, the mistake could cancel and the angle and axis would still come back.

`reference_determinant` already shows the remedy: it copies the matrix into doubles and uses a method other than the cofactors. I want the same kind of oracle for the product and for the rotation matrix. To share the copying step, I introduce `reference_t`, a small 4 by 4 array of doubles indexed by mathematical row and column, and `to_reference`, which fills it from a `matrix3w_t`. `reference_determinant` then starts from `to_reference(m)`. Its elimination can stay as it is, because `reference_t` supports the same `a[r][c]` indexing as the plain array did.

For the inverse I consider writing a second elimination that computes a reference inverse. It is not needed. A matrix X with X M = I is the inverse of a square M, so it is enough to form that product with `reference_product`, in double, from the elements that `Invert` returned. The float operator then has no part in the check. This keeps the oracle to a plain triple sum that a reader can verify at a glance, whereas a full elimination with pivoting would be more test code that could itself be wrong.

The tolerance for the double product is 1e-4, looser than the 1e-5 of the float products beside it, and that is deliberate. The matrix with the translation (10, -20, 5) multiplies the rounding of each float inverse element by numbers of that size. I would rather leave a margin than tie the test to the exact rounding of `Invert`. The tighter float checks remain in place, and the mistakes that the new check is meant to catch, such as a swapped row or a wrong sign, are far larger than 1e-4.

The list of matrices gains two entries. One is a perspective matrix with the bottom row 0, 0, -1, 0, and its determinant is -6.75. The other is a cyclic permutation with no nonzero element on its diagonal, and its determinant is -1. Both have a negative determinant, and neither has the bottom row of a plain affine transform. I append them at the end of the array, so the lookup of `cases[0]` by index keeps its meaning, and the comment that counts the cases has to say five instead of three.

The product gets its own test. Besides the translation and scale pair, it multiplies two dense matrices of small integers in both orders and compares the results with `reference_product` at a tolerance of 0. Exactness is justified here because every sum is a small integer, which a float holds without rounding. The test also ties the matrix product to the vector products: `v * (a * b)` must equal `(v * b) * a`, and `(a * b) * v` must equal `b * (a * v)`, since the second form uses the transposed matrix.

For rotations, `reference_rotation` builds the matrix in double from the angle and axis formula: the cosine on the diagonal, one minus the cosine times the products of the unit axis components, and the sine times the skew matrix of the axis. It normalises the axis itself, because `getRotateMatrix` is meant to give the matrix of `glRotatef`, which accepts an axis of any length. It divides by that length, so it must not be given a zero axis, and its comment says so. The existing check for angle 0 about a zero axis keeps comparing with `Imtx`.

An oracle also needs an anchor, otherwise I would only be comparing two formulas. The hand-worked quarter turn serves that purpose. The same `expected` matrix that judges the float code now also judges `reference_rotation`, at 1e-12. Likewise, the hand-worked `t * s` is compared with `reference_product`. If someone later breaks an oracle, these lines should fail and point to the oracle instead of the library.

The sweep then covers six axes, three of them oblique and not of unit length, and the angles from -360 to 360 in steps of 15 degrees. Each matrix is compared with the reference, and its inverse is compared with the reference for the opposite angle. That second comparison checks `Invert` once more without any float product. A trace message gives the angle and the axis, because a bare row and column would be useless among almost three hundred turns.

Combined turns deserve hand-worked values as well. A quarter turn about x followed by one about z takes y to z, while the other order takes y to -x. So `rz * rx` has 0, 0, 1 at the top of its second column, and `rx * rz` has -1, 0, 0 there. I write out both matrices and then check one oblique pair against the product of the two reference rotations. This covers the rotation convention and the operand order in one place.

The last check in `BetweenTwoDirections` is also looser than it appears. It requires only that `a` lands on `b`, and infinitely many rotations do that. For the directions (1, 1, 0) and (0, 1, 1), normalised, a half turn about (1, 2, 1) passes the three component checks. The wanted rotation is 60 degrees about (1, -1, 1), because the dot product is 1/2 and the cross product points along that axis. Comparing the whole matrix with the reference accepts the 60 degree turn and rejects the half turn.

In the round trip I keep the comparisons of angle and axis and add one more: the matrix rebuilt from `back` must match the reference for the original `r`. A mistake shared by the two conversions can then no longer cancel out. At 1e-4 it fits the tolerance already granted to the axis. Nothing in the library has to change for any of this. The header comments already promise the product A B and the `glRotatef` matrix, and the tests now hold the code to those promises.

@@ -27,14 +27,33 @@
   }
 }
 
+// A matrix in double, indexed by mathematical row and column.
+struct reference_t {
+  double a[4][4];
+  double* operator[](unsigned r) { return a[r]; }
+  const double* operator[](unsigned r) const { return a[r]; }
+};
+
+// Copies the matrix into doubles, so rounding in the float matrix code and in the oracles differs.
+reference_t to_reference(const matrix3w_t& m) {
+  reference_t t{};
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) t[i][j] = m.at(i, j);
+  }
+  return t;
+}
+
+void expect_near(const matrix3w_t& a, const reference_t& b, double tolerance) {
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      EXPECT_NEAR(a.at(i, j), b[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 // Gaussian elimination in double: an oracle independent of the cofactors.
 double reference_determinant(const matrix3w_t& m) {
-  // Copies the matrix into doubles, so rounding in the float matrix code and in the oracle
-  // differs.
-  double a[4][4];
-  for (unsigned i = 0; i < 4; ++i) {
-    for (unsigned j = 0; j < 4; ++j) a[i][j] = m.at(i, j);
-  }
+  reference_t a = to_reference(m);
   double det = 1;
   for (unsigned c = 0; c < 4; ++c) {
     // Partial pivoting uses the row with the largest magnitude in column c, which keeps the
@@ -60,6 +79,36 @@
     }
   }
   return det;
+}
+
+// The mathematical product A B in double.
+reference_t reference_product(const reference_t& a, const reference_t& b) {
+  reference_t out{};
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      for (unsigned k = 0; k < 4; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return out;
+}
+
+// cos I + (1 - cos) u u^T + sin [u]x in double, for the normalised axis u. The axis must not be
+// zero.
+reference_t reference_rotation(const rotation3_t& r) {
+  const double x = r.axis.x, y = r.axis.y, z = r.axis.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double u[3] = {x / length, y / length, z / length};
+  const double skew[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+  const double radians = r.angle * (std::acos(-1.0) / 180);
+  const double c = std::cos(radians), s = std::sin(radians);
+  reference_t out{};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned j = 0; j < 3; ++j) {
+      out[i][j] = (i == j ? c : 0.0) + (1 - c) * u[i] * u[j] + s * skew[i][j];
+    }
+  }
+  out[3][3] = 1;
+  return out;
 }
 
 // The scale diagonal 2, 4, 8 gives determinant 64. The inverse translation is -t/s: -1/2, -2/4 and
@@ -76,13 +125,16 @@
 }
 
 TEST(MatrixMath, InverseTimesMatrixIsIdentity) {
-  // Three cases: a 2x2 block inside the identity, a dense general matrix, and a rotation about an
-  // axis that is not unit length combined with a translation.
+  // Five cases: a 2x2 block inside the identity, a dense general matrix, a rotation about an axis
+  // that is not unit length combined with a translation, a perspective projection, and a cyclic
+  // permutation. The last two have zeros on the diagonal and a negative determinant.
   const matrix3w_t cases[] = {
       from_rows({{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
       from_rows({{4, 7, 2, 3}, {0, 5, 1, 9}, {6, 1, 8, 2}, {3, 3, 0, 1}}),
       getRotateMatrix(rotation3_t(37, direction3_t(1, 2, 3))) *
           getTranslateMatrix(position3_t(10, -20, 5)),
+      from_rows({{1.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.25f, -2.25f}, {0, 0, -1, 0}}),
+      from_rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}),
   };
   for (const matrix3w_t& m : cases) {
     // An absolute tolerance of 1e-3 allows for float rounding in determinants that can reach the
@@ -92,6 +144,9 @@
     // is right.
     expect_near(Invert(m) * m, Imtx, 1e-5f);
     expect_near(m * Invert(m), Imtx, 1e-5f);
+    // The product in double does not rest on the float operator*, which could swap its operands
+    // and still pass both checks above.
+    expect_near(Imtx, reference_product(to_reference(Invert(m)), to_reference(m)), 1e-4);
   }
   // [[1, 2], [3, 4]] has the inverse [[-2, 1], [1.5, -0.5]].
   matrix3w_t inv = Invert(cases[0]);
@@ -107,6 +162,26 @@
   matrix3w_t m = from_rows({{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   EXPECT_EQ(Determinant(m), 0);
   EXPECT_FALSE(std::isfinite(Invert(m)[0]));
+}
+
+TEST(MatrixMath, ProductKeepsTheOrderOfItsOperands) {
+  matrix3w_t t = getTranslateMatrix(position3_t(1, 2, 3));
+  matrix3w_t s = getScaleMatrix(direction3_t(2, 4, 8));
+  // T S scales first and leaves the translation alone; S T scales the translation as well.
+  matrix3w_t ts = from_rows({{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 8, 3}, {0, 0, 0, 1}});
+  matrix3w_t st = from_rows({{2, 0, 0, 2}, {0, 4, 0, 8}, {0, 0, 8, 24}, {0, 0, 0, 1}});
+  expect_near(t * s, ts, 0);
+  expect_near(s * t, st, 0);
+  expect_near(ts, reference_product(to_reference(t), to_reference(s)), 0);
+  // Sums of small integers are exact in float, so no tolerance is needed.
+  matrix3w_t a = from_rows({{4, 7, 2, 3}, {0, 5, 1, 9}, {6, 1, 8, 2}, {3, 3, 0, 1}});
+  matrix3w_t b = from_rows({{1, 2, 0, 5}, {3, 4, 1, 0}, {0, 2, 1, 6}, {7, 0, 3, 1}});
+  expect_near(a * b, reference_product(to_reference(a), to_reference(b)), 0);
+  expect_near(b * a, reference_product(to_reference(b), to_reference(a)), 0);
+  // A B applies B to a vector first; the transposed product applies A first.
+  vector3w_t v(5, 6, 7, 1);
+  EXPECT_EQ(v * (a * b), (v * b) * a);
+  EXPECT_EQ((a * b) * v, b * (a * v));
 }
 
 TEST(MatrixMath, VectorProductsAndTranspose) {
@@ -131,12 +206,46 @@
   matrix3w_t r = getRotateMatrix(rotation3_t(90, direction3_t(0, 0, 1)));
   matrix3w_t expected = from_rows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   expect_near(r, expected, 1e-6f);
+  // The oracle must give the hand-worked matrix too, since other tests rest on it.
+  expect_near(expected, reference_rotation(rotation3_t(90, direction3_t(0, 0, 1))), 1e-12);
   // The x axis goes to the y axis.
   vector3w_t v = vector3w_t(1, 0, 0, 1) * r;
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 1, 1e-6);
   // Angle 0 about a zero axis is the identity.
   expect_near(getRotateMatrix(rotation3_t(0, direction3_t(0, 0, 0))), Imtx, 0);
+}
+
+TEST(Rotation, MatrixMatchesReferenceOverFullTurns) {
+  // The last three axes are oblique and not unit length.
+  const direction3_t axes[] = {
+      direction3_t(1, 0, 0), direction3_t(0, -1, 0),    direction3_t(0, 0, 1),
+      direction3_t(1, 2, 3), direction3_t(-3, 1, 0.5f), direction3_t(0.25f, -0.5f, -0.125f),
+  };
+  for (const direction3_t& axis : axes) {
+    for (int angle = -360; angle <= 360; angle += 15) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " about " << axis.x << ", "
+                                        << axis.y << ", " << axis.z);
+      const rotation3_t r(static_cast<float>(angle), axis);
+      const matrix3w_t m = getRotateMatrix(r);
+      expect_near(m, reference_rotation(r), 1e-5);
+      // The inverse of a turn is the turn by the opposite angle.
+      expect_near(Invert(m), reference_rotation(rotation3_t(-r.angle, axis)), 1e-5);
+    }
+  }
+}
+
+TEST(Rotation, ProductOfTwoTurnsAppliesTheRightOneFirst) {
+  matrix3w_t rx = getRotateMatrix(rotation3_t(90, direction3_t(1, 0, 0)));
+  matrix3w_t rz = getRotateMatrix(rotation3_t(90, direction3_t(0, 0, 1)));
+  // About x first, y goes to z and stays there. About z first, y goes to -x and stays there.
+  expect_near(rz * rx, from_rows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), 1e-6f);
+  expect_near(rx * rz, from_rows({{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}),
+              1e-6f);
+  const rotation3_t p(37, direction3_t(1, 2, 3));
+  const rotation3_t q(-110, direction3_t(-3, 1, 0.5f));
+  expect_near(getRotateMatrix(p) * getRotateMatrix(q),
+              reference_product(reference_rotation(p), reference_rotation(q)), 1e-5);
 }
 
 TEST(Rotation, MatrixTakenApartGivesAngleAndAxisBack) {
@@ -155,6 +264,8 @@
     EXPECT_NEAR(back.axis.x, axis.x, 1e-4);
     EXPECT_NEAR(back.axis.y, axis.y, 1e-4);
     EXPECT_NEAR(back.axis.z, axis.z, 1e-4);
+    // A mistake shared by both conversions would cancel above, but not against the reference.
+    expect_near(getRotateMatrix(back), reference_rotation(r), 1e-4);
   }
   // At half a turn the skew part vanishes and rounding pushes the cosine
   // below -1: the turn is still found, and turning back by it undoes it.
@@ -193,6 +304,11 @@
   EXPECT_NEAR(turned.x, b.x, 1e-5);
   EXPECT_NEAR(turned.y, b.y, 1e-5);
   EXPECT_NEAR(turned.z, b.z, 1e-5);
+  // Many rotations turn a into b, a half turn about a + b among them. With a along (1, 1, 0) and b
+  // along (0, 1, 1) the dot product is 1/2 and the cross product lies along (1, -1, 1), so the
+  // wanted one is 60 degrees about that axis.
+  expect_near(getRotateMatrix(calcRotation3(a, b)),
+              reference_rotation(rotation3_t(60, direction3_t(1, -1, 1))), 1e-5);
 }
 
 }  // namespace
